Some audit statistics tests read a result without first checking that it is there. If a reference query fails while its rows are being fetched, or cannot be prepared, the test goes on reading a value that does not exist. It may then crash or loop instead of showing SQLite's message. The ranking check in the combined load test and the comparison with the separate insights loader make similar assumptions. Such a fault should be an ordinary test failure, with the database's message where there is one, so that whoever reads the output can find the cause. What the tests expect from the loaders stays the same.

All three reference queries walk their rows with a loop whose condition is `*grouped->step()` or `*statement->step()`. `step()` returns a `tl::expected<bool, SqliteError>`: true for a row, false at the end, and an error carrying the library's message when the step fails. Dereferencing it without a check is only valid in the first two cases. In the third, the object holds a `SqliteError` and no bool, so the loop condition is undefined behaviour.

This is a realistic failure, because a successful prepare says nothing about the data. Suppose a stored `policy_rule_ids` is `["a"` without its closing bracket, and a query passes it to `json_each`. The statement prepares, and the fault only appears when it is stepped. Under the present lines the loop condition then reads a bool out of storage that holds an error string. If it comes out as true, the body reads columns although no row is ready, and the loop may keep going. If it comes out as false, the rows end early and SQLite's message is lost. With the new helper, the same step records a test failure with the message and returns false, so the loop stops at once.

I put this in one small function, `next_row`, because both loops need the same three outcomes handled. Writing an ASSERT inside each loop is the obvious alternative, but it does not work for `counted`: that lambda returns a vector, and a fatal GoogleTest assertion needs a function returning void. A non-fatal EXPECT inside a helper that returns bool fits both places and keeps the loops as short as they are today.

The lambda has a second gap one line earlier. `EXPECT_TRUE(statement)` records a failed prepare but does not stop, so the next line calls `step()` through an expected that holds no statement. For a query with a misspelt column, the present code reports the message and then runs into undefined behaviour. Returning the still empty `out` right after the EXPECT keeps the message and never touches the missing statement.

Ending the rows early on a failure brings one consequence for the trend test: `expected` can be shorter than the window. Comparing that partial list with `trend->days` would add a long and misleading mismatch after the real error. I therefore assert that the reference produced 14 days before the loader's result is loaded. The window is 14 days, as the model's `window_days` states, and the reference query is meant to give one row for each of them, so this holds on a healthy database and also guards the query itself.

The comparison of the combined load's error has the same flaw in the opposite direction. It calls `load_audit_insights(paths).error()` directly, which is only valid when that loader fails. If the separate loader ever accepted the broken rule ids while the combined one refused them, the test would read an error that is not there, although that disagreement is exactly what it should report. Keeping the result in `insights` and asserting that it failed turns this case into a clear failure. When both loaders fail, the two messages are compared as before.

The check on `b` calls `rules.front()` on the combined result. The equality with the separate loader just above does not protect it: if both loaders returned an empty ranking, that EXPECT would pass, and `front()` on an empty vector is undefined. An assertion that the ranking is not empty closes this. In the healthy case the first entry is still compared with `b` at 6.

No expectation on a loader is loosened, and on a working database every loop sees the same rows as today, since `next_row` returns exactly the bool that `step()` gave. I do not add a test that makes a reference query fail on purpose, because its own recorded failure would fail the run. What deserves a check by hand is that temporarily breaking one of the reference queries gives SQLite's message and a normal end of the test.

@@ -37,6 +37,16 @@
 // A negative argument gives a future time: seconds_ago(-86400) is this moment tomorrow. The result
 // is bare decimal digits, the form that the reference query below reads as Unix seconds.
 std::string seconds_ago(long seconds) { return std::to_string(std::time(nullptr) - seconds); }
+
+// Moves a reference query to its next row and returns whether there is one. A step can fail even
+// though the statement was prepared, for example when json_each meets a text that is not JSON. The
+// result then holds no bool to read, so the failure is recorded with SQLite's message and the rows
+// end there.
+bool next_row(sqlite::Statement& statement) {
+  const auto row = statement.step();
+  EXPECT_TRUE(row.has_value()) << row.error().message;
+  return row.has_value() && *row;
+}
 
 // GoogleTest builds a new fixture for each test, so rows and event ids do not carry over from one
 // test to the next. Members are destroyed in reverse order, which closes the store while the
@@ -188,7 +198,7 @@
       "trend_days.day GROUP BY trend_days.day ORDER BY trend_days.day ASC");
   ASSERT_TRUE(grouped) << grouped.error().message;
   std::vector<AuditTrendDayModel> expected;
-  while (*grouped->step()) {
+  while (next_row(*grouped)) {
     // The text is copied into a std::string because SQLite may reuse the column's memory on the
     // next step. The selected columns must stay in the field order of the model.
     expected.push_back({std::string(grouped->column_text(0)),
@@ -198,6 +208,9 @@
                         static_cast<std::uint64_t>(grouped->column_int64(4)),
                         static_cast<std::uint64_t>(grouped->column_int64(5))});
   }
+  // A reference that broke off early must not be compared with the loader: the mismatch would only
+  // hide the message of the failed step.
+  ASSERT_EQ(expected.size(), 14u);
   const auto trend = load_audit_trend(paths);
   ASSERT_TRUE(trend) << trend.error().message;
   EXPECT_EQ(trend->days, expected);
@@ -270,7 +283,10 @@
     std::vector<std::pair<std::string, std::uint64_t>> out;
     auto statement = reference.prepare(sql);
     EXPECT_TRUE(statement) << statement.error().message;
-    while (*statement->step()) {
+    // An ASSERT cannot be used in a lambda that returns a value, so leave by hand: without a
+    // statement there is nothing to step.
+    if (!statement) return out;
+    while (next_row(*statement)) {
       out.emplace_back(statement->column_text(0), statement->column_int64(1));
     }
     return out;
@@ -344,6 +360,8 @@
   ASSERT_TRUE(trend && insights);
   EXPECT_EQ(statistics->trend, *trend);
   EXPECT_EQ(statistics->insights, *insights);
+  // Two empty rankings would be equal as well, and front() needs an entry.
+  ASSERT_FALSE(statistics->insights.rules.empty());
   // b is counted 3 times in the first three events, twice in the event that lists it twice, and
   // once in the logged one: 3 + 2 + 1 = 6. A repeated id within one event therefore counts each
   // time.
@@ -359,7 +377,10 @@
   const auto bad_rules = load_audit_statistics(paths);
   ASSERT_FALSE(bad_rules);
   EXPECT_EQ(bad_rules.error().part, "insights");
-  EXPECT_EQ(bad_rules.error().error.message, load_audit_insights(paths).error().message);
+  // The separate loader has to fail on this row too; otherwise it has no message to compare with.
+  const auto insights = load_audit_insights(paths);
+  ASSERT_FALSE(insights);
+  EXPECT_EQ(bad_rules.error().error.message, insights.error().message);
 
   config::RuntimePaths broken;
   broken.audit_db = dir.write("garbage.sqlite3", std::string(4096, 'x'));
